Once the sound device has been opened, BeepSound never notices that it stops working. If it is unplugged or the sound server restarts, the beep goes silent for the rest of the session while play() keeps returning true, so the console does not ring the terminal bell either. A beep that hits a lost device should be tried once more on a newly opened one. If that open or that second try fails, play() should return false from then on. Cutting a beep off must not count as a failure, and shutdown must not start another device open.

The worker opens the PCM once at the top of run() and keeps that handle for as long as it lives. deviceFailed_ is set in run() only when this first open returns nothing. Whatever happens to the device afterwards, run() goes back to waiting for the next request with the same handle. The console calls the terminal bell when play() returns false, so a device that dies later gives the user neither a beep nor a bell.

The information is lost in two steps. writeSamples returns false both when the sound is cut off and when the device keeps failing, so its caller cannot tell a normal interruption from a dead handle. playOnce then treats both cases alike: it drops the stream, calls snd_pcm_prepare, ignores the result and returns void. Even if playOnce knew the device was gone, run() would have no way to learn it.

Suppose the device is unplugged between two beeps and snd_pcm_writei returns -ENODEV, which is -19 on Linux. The failure count becomes 1, which is not above kMaxWriteFailures, so snd_pcm_recover is called with -19. It handles interrupts, underruns and suspends, and returns any other error unchanged, so writeSamples returns false. Today playOnce drops, fails to prepare and returns, and every later beep goes the same way. With the new code writeSamples reports kDeviceLost, playOnce returns false, and run() closes the handle and opens the device again.

A loss in the middle of a beep works the same way. Take a sound of 1000 frames: two chunks of 256 succeed, and the third write fails with -19 when done is 512. At present the rest is discarded without a word. In future the second attempt starts from frame 0 on the new handle, because done is local to writeSamples. Hearing the start of a beep twice is better than missing it, and resuming at frame 512 would need state that no other case uses.

I want three outcomes rather than a second boolean: done, cut off and device lost. Setting deviceFailed_ directly inside writeSamples would be shorter, but it would give up on sound after one failure that a reopen may well cure. A sound server restart is the obvious example, since the old connection is dead while the same device name opens again. The default device may also lead to other hardware by then. Reopening first and falling back to the bell second serves both situations.

The retry has to be bounded. If run() simply put the request back after each loss, a device that opens but never accepts a write would make the worker spin. So one request gets at most two attempts, the second on a fresh handle, and if that one is lost too, the handle is released and the loop ends with deviceFailed_ set. This makes play() return false slightly more often than its description, which speaks of a device that could not be opened. The purpose given there, letting the caller ring the bell, is exactly what this case needs.

The order around the reopen matters. The old handle must be closed before the new open, because some hardware devices accept only one handle and would report themselves busy to their own owner. Shutdown matters as well: the destructor is documented to wait for at most one short chunk or an open already in progress. I therefore check stopping_ under the mutex before reopening, so a device lost during shutdown does not begin a new open. In that case run() returns without setting deviceFailed_, since nobody asks any more.

A new request can arrive while the device is being reopened. The second attempt then sees requested_ set, reports kCutOff before its first write and prepares the stream again. That counts as success, so the loop picks up the pending request and plays it from the start. The cut-off behaviour needs no special case here, and only the handle's own failures lead to the bell.

The tail of the sound needs the same care, because a short beep can fit in the buffer before anything goes wrong. waitUntilPlayed ignores the result of snd_pcm_start, and its loop ends whenever the state is no longer running, which it reports as a finished sound. A failed start should be a lost device. After the loop I ask for SND_PCM_STATE_DISCONNECTED specifically. An underrun at this point only means that the buffer ran empty, which is how a beep normally ends, so it must stay a success.

The result of snd_pcm_prepare is the last check. A stream that cannot be prepared cannot play the next beep, whatever the outcome of this one, so playOnce should return false then. The cost is that a device that vanishes just after a complete beep can cause that beep to be heard again on the new handle. I accept that, since the code cannot reliably tell how much of the tail was heard.

One limit remains. play() returns at once, so the beep during which the device is finally given up has already been answered with true, and the bell rings only from the next call. The same holds today for a request made while the first open is still failing. Changing it would mean blocking the caller on the sound device, which the worker thread exists to avoid.

A test should pin down that the null device still plays and that many rapid play() calls leave it usable, because cutting off must never be counted as a loss. A device name that does not exist should still make play() return false after a short while. The loss itself needs an ALSA device that starts failing after it was opened, which probably has to be checked by hand by unplugging a USB device or restarting the sound server between beeps.

@@ -21,6 +21,9 @@
 constexpr unsigned kLatencyMicroseconds = 100'000;
 constexpr int kMaxWriteFailures = 4;
 
+// How a step of playing the beep ended. Only kDeviceLost speaks against the handle.
+enum class Outcome { kDone, kCutOff, kDeviceLost };
+
 // Without a sound device, ALSA prints a screenful of "ALSA lib ..." lines
 // over the program's screen.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -90,20 +93,32 @@
 
  private:
   void run() {
-    const Pcm pcm = openDevice(device_, channels_, rate_);
-    if (!pcm) {
-      deviceFailed_ = true;  // no device: the caller rings the bell instead
-      return;
-    }
+    Pcm pcm = openDevice(device_, channels_, rate_);
+    while (pcm && waitForRequest()) {
+      if (playOnce(pcm.get())) continue;
+      // Unplugged, or the sound server restarted: a fresh handle may work, so
+      // the beep gets one more try. Close first, as some devices allow only
+      // one handle.
+      pcm.reset();
+      if (isStopping()) return;
+      pcm = openDevice(device_, channels_, rate_);
+      if (pcm && !playOnce(pcm.get())) pcm.reset();
+    }
+    if (!pcm) deviceFailed_ = true;  // no device: the caller rings the bell instead
+  }
+
+  // Sleeps until a beep is requested. False when the destructor wants to stop.
+  bool waitForRequest() {
     std::unique_lock lock(mutex_);
-    while (true) {
-      wake_.wait(lock, [this] { return requested_ || stopping_; });
-      if (stopping_) return;
-      requested_ = false;
-      lock.unlock();
-      playOnce(pcm.get());
-      lock.lock();
-    }
+    wake_.wait(lock, [this] { return requested_ || stopping_; });
+    if (stopping_) return false;
+    requested_ = false;
+    return true;
+  }
+
+  bool isStopping() {
+    const std::lock_guard lock(mutex_);
+    return stopping_;
   }
 
   // A new request or the destructor interrupts the sound.
@@ -112,22 +127,26 @@
     return requested_ || stopping_;
   }
 
-  void playOnce(snd_pcm_t* pcm) {
-    if (writeSamples(pcm) && waitUntilPlayed(pcm)) {
+  // False when the device is lost and the handle is of no further use. A beep
+  // that was cut off is no failure.
+  bool playOnce(snd_pcm_t* pcm) {
+    Outcome outcome = writeSamples(pcm);
+    if (outcome == Outcome::kDone) outcome = waitUntilPlayed(pcm);
+    if (outcome == Outcome::kDone) {
       snd_pcm_drain(pcm);
     } else {
       snd_pcm_drop(pcm);
     }
-    snd_pcm_prepare(pcm);
-  }
-
-  // False when cut off or when the device keeps failing.
-  bool writeSamples(snd_pcm_t* pcm) {
+    return snd_pcm_prepare(pcm) >= 0 && outcome != Outcome::kDeviceLost;
+  }
+
+  // kDeviceLost when the device keeps failing or cannot recover.
+  Outcome writeSamples(snd_pcm_t* pcm) {
     const std::size_t frames = samples_.size() / channels_;
     std::size_t done = 0;
     int failures = 0;
     while (done < frames) {
-      if (cutOff()) return false;
+      if (cutOff()) return Outcome::kCutOff;
       const auto count = std::min<std::size_t>(kChunkFrames, frames - done);
       const snd_pcm_sframes_t written =
           snd_pcm_writei(pcm, samples_.data() + done * channels_, count);
@@ -136,27 +155,33 @@
         failures = 0;
         continue;
       }
-      if (++failures > kMaxWriteFailures) return false;
-      if (written < 0 && snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) return false;
-    }
-    return true;
+      if (++failures > kMaxWriteFailures) return Outcome::kDeviceLost;
+      if (written < 0 && snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) {
+        return Outcome::kDeviceLost;
+      }
+    }
+    return Outcome::kDone;
   }
 
   // Sleeps while the buffered tail plays, so a new request can still cut it
-  // off; snd_pcm_drain would block for up to the whole buffer. False when cut off.
-  bool waitUntilPlayed(snd_pcm_t* pcm) {
+  // off; snd_pcm_drain would block for up to the whole buffer.
+  Outcome waitUntilPlayed(snd_pcm_t* pcm) {
     // A sound shorter than the start threshold has not started yet.
-    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm) < 0) {
+      return Outcome::kDeviceLost;
+    }
     snd_pcm_sframes_t delay = 0;
     while (snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING && snd_pcm_delay(pcm, &delay) == 0 &&
            delay > 0) {
       const std::chrono::microseconds remaining{delay * 1'000'000 / static_cast<long>(rate_)};
       std::unique_lock lock(mutex_);
       if (wake_.wait_for(lock, remaining, [this] { return requested_ || stopping_; })) {
-        return false;
+        return Outcome::kCutOff;
       }
     }
-    return true;
+    // An underrun here only means that the buffer has played out.
+    return snd_pcm_state(pcm) == SND_PCM_STATE_DISCONNECTED ? Outcome::kDeviceLost
+                                                            : Outcome::kDone;
   }
 
   const std::string device_;
